Reading and writing Sun raster images does far more work per pixel than the format needs. Byte-run data is expanded one byte at a time, colour rows are decoded through a separate image call for each pixel, and the writer asks the image for a colour or index at every position, even when the stored row already has the layout the file wants. On large pictures this dominates the time. Please make expansion, colour decoding and row writing work on whole stretches or rows where the layouts allow it. Decoded images and encoded files must stay byte for byte the same.

The cost in this codec sits in three inner loops, and all of them handle one pixel or one byte at a time. The run expander calls `in.u8()` and `push_back` for each literal byte. The colour decoder builds an `rgb_quad` and calls `out.set_color` for each pixel. The encoder calls `img.color` or `img.index` for each pixel and then stores the answer into a temporary row. Each step is cheap, but it is repeated for every pixel of the picture.

Most of that work is avoidable because of how `pixel_image` stores its rows. Its header says that 24 and 32 bit pixels hold blue, green, red, and that 1 bit rows keep the leftmost pixel in the high bit. Both match what these loops produce. In the common cases the per-pixel calls take a row apart and put the same bytes together again, with a position calculation and probably a bounds and depth test on each call.

I start with the run expander. In byte-run data, everything up to the next 0x80 is literal, so `std::memchr` can find the end of that stretch and one `insert` can append it. The search is limited to the smaller of the space left in the output and the input left in the reader. This way a literal stretch neither overshoots `size` nor reads past the data. The run itself becomes a counted `insert` of `n + 1` copies, cut to the room that remains, which is the same limit the present loop reaches by testing `out.size() < size` on each turn.

Take the input bytes 1 2 3 0x80 4 7 with a `size` of 7. Today the loop pushes 1, 2 and 3 separately, then reads the count 4 and the value 7, and pushes 7 until the output is full, which gives 1 2 3 7 7 7 7. With the new code the first search covers 6 bytes and finds the marker at offset 3, so three literals go in together. The next turn finds the marker at offset 0, reads the same count and value, and inserts the smaller of 5 and 4 copies. The seven output bytes are identical.

Exhausted input needs care, because the present behaviour there is slightly odd. When the data runs out, `in.u8()` returns 0 and marks the reader as failed, yet that 0 is still pushed before the loop ends. With a `size` of 4 and only the literals 5 6 7, the result today is 5 6 7 0, which has full length. I don't want a speed change to decide whether such a file is accepted. So the bulk step handles only bytes that exist, and when it finds none the loop falls through to the existing `in.u8()` path. That path still pushes the 0 and then stops.

For colour rows I want one small helper, `copy_colors`, that both directions can use. It takes the source position of the first colour, the bytes per source pixel, the destination, the pixel count and a flag for exchanging the first and third colour. When the source has three bytes per pixel and no exchange is wanted, the row is already in the destination layout and `std::copy_n` moves it whole. The other cases still need a loop over pixels, but it contains only three byte stores and no calls into the image.

In the decoder, the offset of 1 for 32 bit pixels stays, since the unused byte lies in front of the colours there. It now moves the starting pointer once per row instead of being added for every pixel. As an example, a red-first 24 bit pixel with the bytes 10 20 30 becomes an `rgb_quad` with blue 30, green 20 and red 10 today, and is stored in that order. The helper reads index 2, then 1, then 0, and stores 30 20 10 directly. `set_color` is called without `set_alpha` today, so no alpha is lost by bypassing it.

The encoder has three output forms, and each deserves its own treatment. For true colour, the same helper works with no exchange: a 24 bit image is copied a row at a time, and a 32 bit image has its fourth byte skipped. For an 8 bit image the row already is one index per byte, so it is copied too. Indexed images of 1 or 4 bits still have to be widened. I leave those on `img.index`, because they are small per pixel and unpacking them by hand would duplicate what the image class knows.

The black and white form is the one where a plain copy would be wrong. The present code sets a bit when the luminance of the pixel's colour is below 128, so the result depends on the palette and not on the index. I keep that rule but evaluate it per palette entry instead of per pixel. `copy_dark_bits` makes one mask for index 0 and one for index 1, and combines the source byte and its complement with them. This treats eight pixels at once and is correct for either palette order, and also when both entries fall on the same side of 128.

The complement brings in one edge case: unused source bits after the last pixel become ones when index 0 is dark. Suppose a row of 10 pixels has the source bytes 0xA5 0x40 and a palette of black, then white. Today the output bytes are 0x5A 0x80, because only the first ten positions are visited. The combined bytes would be 0x5A 0xBF, so the last byte is masked with 0xC0, which gives 0x80 again. A width divisible by 8 has no partial byte and skips the masking.

The encoder also fills a temporary `row` with zeros, builds the pixels there and appends it for every line. I prefer to extend `out` once by `stride` times the height and write each row at its final place. `resize` sets the new bytes to zero, so the padding at the end of each row stays zero without the repeated `std::fill`. It also avoids growing the vector again and again while rows are appended. The start position is taken from `out.size()` after the palette has been written, so whatever precedes the pixels is left as it is.

I considered keeping the per-pixel calls and only reserving memory, but that would leave the largest part of the cost untouched. Threads or vector intrinsics would be the other extreme, and they are out of proportion for this format. Working on rows through `row()` relies only on the layout that the `pixel_image` header documents, and the cell-level interface remains in use where the layouts differ.

Nothing changes for callers. The function signatures, the error texts and the bytes of both results are the same, and the one new include is the standard header for `std::memchr`. The new helpers can live in the file's unnamed namespace.

Tests should pin down equality more than speed. Useful cases are literals followed by a run that is cut at the end, an escaped 0x80, and input that ends one literal early. For decoding, 24 and 32 bit files in both colour orders matter. For encoding, I would check 24 and 32 bit sources, indexed sources of 1, 4 and 8 bits, and black and white images of width 8 and 10 with both palette orders, including the zero padding.

@@ -1,5 +1,6 @@
 // Sun raster files: 1, 8, 24 and 32 bits, with or without a colour map, plain or byte-run encoded.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/image/codec_internal.h"
 
@@ -10,6 +11,33 @@
 constexpr std::uint32_t ras_magic = 0x59A66A95;
 constexpr std::uint32_t type_standard = 1, type_rle = 2, type_rgb = 3;
 
+// Packs count pixels into 3 bytes each. A source pixel takes step bytes, and src points at the
+// first colour of pixel 0. swap exchanges the first and third colour, for files with red first.
+void copy_colors(const std::uint8_t* src, std::size_t step, std::uint8_t* dst, std::size_t count, bool swap) {
+    if (step == 3 && !swap) {
+        std::copy_n(src, count * 3, dst);
+        return;
+    }
+    std::size_t first = swap ? 2 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = src + i * step;
+        std::uint8_t* q = dst + i * 3;
+        q[0] = p[first];
+        q[1] = p[1];
+        q[2] = p[2 - first];
+    }
+}
+
+// Writes a row of count bits, 1 where the palette entry of the pixel is dark, eight pixels at a time.
+void copy_dark_bits(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, std::span<const rgb_quad> palette) {
+    int dark0 = luminance(palette[0]) < 128 ? 0xFF : 0;
+    int dark1 = luminance(palette[1]) < 128 ? 0xFF : 0;
+    for (std::size_t i = 0; i < (count + 7) / 8; ++i)
+        dst[i] = static_cast<std::uint8_t>((src[i] & dark1) | (~src[i] & dark0));
+    // The bits after the last pixel are padding and stay 0: 10 pixels keep 0xC0 of byte 1.
+    if (count % 8 != 0) dst[count / 8] &= static_cast<std::uint8_t>(0xFF << (8 - count % 8));
+}
+
 // Undoes the byte-run encoding (0x80 n v: n + 1 copies of v; 0x80 0: one 0x80) up to the given size.
 std::vector<std::uint8_t> expand_runs(byte_reader& in, std::size_t size) {
     std::vector<std::uint8_t> out;
@@ -18,6 +46,17 @@
     // gives out first the result can be short, and decode_ras then rejects it by comparing its
     // size with the total.
     while (out.size() < size && !in.failed()) {
+        // The bytes before the next 0x80 stand for themselves and are taken in one piece. With none
+        // there, the code below meets either the 0x80 or the end of the input.
+        const std::uint8_t* next = in.whole().data() + in.position();
+        std::size_t limit = std::min(size - out.size(), in.remaining());
+        const void* mark = std::memchr(next, 0x80, limit);
+        std::size_t literals = mark ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - next) : limit;
+        if (literals > 0) {
+            auto plain = in.bytes(literals);
+            out.insert(out.end(), plain.begin(), plain.end());
+            continue;
+        }
         std::uint8_t b = in.u8();
         if (b != 0x80) {
             out.push_back(b);
@@ -29,9 +68,10 @@
             continue;
         }
         std::uint8_t v = in.u8();
-        // The count byte is one less than the run length, hence i <= n: the bytes 0x80 4 7 give
-        // five 7s. The size test cuts off a run that goes past the last pixel byte.
-        for (int i = 0; i <= n && out.size() < size; ++i) out.push_back(v);
+        // The count byte is one less than the run length, hence n + 1: the bytes 0x80 4 7 give
+        // five 7s. The minimum cuts off a run that goes past the last pixel byte.
+        std::size_t run = static_cast<std::size_t>(n) + 1;
+        out.insert(out.end(), std::min(run, size - out.size()), v);
     }
     return out;
 }
@@ -105,13 +145,9 @@
             std::copy_n(src, std::min(out.pitch(), stride), out.row(y));
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            // A 32-bit pixel has its unused byte in front of the colours, so pixel 2 has its first
-            // colour at 2 * 4 + 1 = 9.
-            const std::uint8_t* p = src + static_cast<std::size_t>(x) * (depth / 8) + (depth == 32 ? 1 : 0);
-            rgb_quad c = rgb_order ? rgb_quad{p[2], p[1], p[0], 0} : rgb_quad{p[0], p[1], p[2], 0};
-            out.set_color(x, y, c);
-        }
+        // A 32-bit pixel has its unused byte in front of the colours, so pixel 2 has its first
+        // colour at 2 * 4 + 1 = 9. The image has 24 bits here, blue first.
+        copy_colors(src + (depth == 32 ? 1 : 0), depth / 8, out.row(y), width, rgb_order);
     }
     return true;
 }
@@ -136,27 +172,25 @@
     for (std::size_t i = 0; i < palette_size; ++i) w.u8(img.palette()[i].red);
     for (std::size_t i = 0; i < palette_size; ++i) w.u8(img.palette()[i].green);
     for (std::size_t i = 0; i < palette_size; ++i) w.u8(img.palette()[i].blue);
-    std::vector<std::uint8_t> row(stride);
+    // The rows are written straight into the output. resize zeroes them, and with them the padding.
+    std::size_t start = out.size(), width = static_cast<std::size_t>(img.width());
+    out.resize(start + stride * static_cast<std::size_t>(img.height()));
     for (int y = 0; y < img.height(); ++y) {
-        // Black pixels are ORed into the row, so bits of the row before must be cleared. This also
-        // zeroes the padding.
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < img.width(); ++x) {
-            std::size_t xi = static_cast<std::size_t>(x);
-            if (black_white) {
-                // The bit is chosen by the colour and not by the index, so a palette in either
-                // order comes out with 1 as black. Pixel 10 sets bit 0x20 of byte 1.
-                if (luminance(img.color(x, y)) < 128) row[xi / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            } else if (indexed) {
-                row[xi] = static_cast<std::uint8_t>(img.index(x, y));
-            } else {
-                rgb_quad c = img.color(x, y);
-                row[xi * 3] = c.blue;
-                row[xi * 3 + 1] = c.green;
-                row[xi * 3 + 2] = c.red;
-            }
+        const std::uint8_t* src = img.row(y);
+        std::uint8_t* dst = out.data() + start + stride * static_cast<std::size_t>(y);
+        if (black_white) {
+            // The bit is chosen by the colour and not by the index, so a palette in either order
+            // comes out with 1 as black.
+            copy_dark_bits(src, dst, width, img.palette());
+        } else if (img.bits_per_pixel() == 8) {
+            std::copy_n(src, width, dst);
+        } else if (indexed) {
+            // Indices of 1 or 4 bits are widened one by one.
+            for (int x = 0; x < img.width(); ++x) dst[x] = static_cast<std::uint8_t>(img.index(x, y));
+        } else {
+            // 24 or 32 bits, blue first as in the file; the fourth byte is left out.
+            copy_colors(src, static_cast<std::size_t>(img.bits_per_pixel() / 8), dst, width, false);
         }
-        w.bytes(row.data(), row.size());
     }
     return true;
 }
